In the real-archive replay, a broken or hostile archive passes as refused whenever the success line is missing from the output. An installer that is killed by a signal, runs out of time or cannot be started therefore passes too. A refusal should count only when the installer ends by itself, whatever the archive's class, and other endings should fail with the exit status. The one archive Python cannot read should also have to leave files behind. Finally, index rows without a class, and exceptions that match no archive or change nothing, should be reported.

The replay asks one question of each run: does the output contain "installplugin succeed!" followed by a newline? The answer goes into the boolean `installed`, and everything that is not a success is treated as a refusal. That is too generous for this corpus, because malformed archives are exactly the inputs that might make a zip reader crash or loop.

Take a broken archive on which the installer dies of a segmentation fault. The success line is missing, so `installed` is false, and `expected` gives `Outcome::Refused`. The comparison `installed != (outcome != Outcome::Refused)` is then false against false, so no failure is recorded. The next branch applies only to `Outcome::Installs`, so `failure` stays empty and the archive passes. The same happens when `timeout 120` stops a hanging run, or when the installplugin binary is missing from the build.

The information needed to tell these cases apart is already there. `runCommand` returns a `CommandResult` with an `exitStatus` beside the output, and the replay ignores it. With GNU timeout, 124 means that the time is up, and 125 to 127 mean that timeout failed or the command could not be started. A shell reports a command killed by a signal as 128 plus the signal number. So I can sort a run into three endings: installed, refused, or no answer at all.

One detail decides whether this works for signals. A shell that is given a single command may replace itself with that command, and then the signal kills the process that `runCommand` waits for. I do not know for certain what `exitStatus` holds in that case; it is probably -1, its default. I would rather not depend on that, so the command line ends with `; exit $?`. The shell then has to outlive the command, and a segmentation fault arrives as an ordinary exit status of 139. A negative status still counts as no answer, in case the shell itself goes down.

The upper bound of the range matters as well. It would be tempting to treat every status from 124 upwards as abnormal, but a program that returns -1 from main shows up as 255. I cannot rule out that the installer refuses that way. Signal numbers on Linux end at 64, so the range stops at 192, and 255 remains a refusal. A status of 1 or 0 without the success line is a refusal too, as it is today.

I considered recognising a refusal by its text instead, the way success is recognised. That would tie the test to the wording of every error the installer can print, and these lines give me only the success text. The exit status needs no such knowledge. Its limit is that a program which catches its own crash and exits with an ordinary status still looks like a refusal, and I accept that.

With the new check, the crashing run gives status 139, `endingOf` returns `Ending::NoAnswer`, and the failure reads "no answer from the installer (exit status 139)". The installer's output follows it, as for other failures. For a refusal with status 255 and no success line, `endingOf` returns `Ending::Refused`, `installed` is false, and a broken archive passes just as before.

The check on the ending comes first, so it applies to valid archives too. A valid archive that times out is reported today as "refused, but must install", which points at the wrong problem; it will now be reported with status 124. An installer that prints its success line and then dies of a signal passes today if the files match. It will fail from now on, which I think is right, because a crash after the message is still a crash.

There is a second loose verdict in the same function. `Outcome::InstallsUnread` stands for an archive that installs although Python's zipfile cannot read it, so there is no reference to compare with. At present the success line alone is enough for it. I cannot check its contents without a reference, but I can require that `pluginFiles` finds something in the plugin's folder. An installed package should contain at least its own entries, so this asks for little and still catches a success message with nothing behind it.

The expected side deserves the same care. `expected` looks in `kExceptions` first and otherwise returns `Outcome::Installs` for the kind "valid" and `Outcome::Refused` for anything else. A row of INDEX.tsv without a third column therefore gets an empty kind and silently becomes an archive that must be refused. Likewise, an exception whose name is misspelt, or whose archive has left the corpus, matches nothing, and nothing reports it. An exception that repeats the outcome of its class is just as useless, and the comment above the table says that it holds archives whose outcome is not the one their class gives.

To check that, I need the whole index and the outcome of a class on its own. `shardOf` currently mixes parsing with picking every `kShards`-th row, so I separate reading the index from choosing the shard. Starting at `shard` and stepping by `kShards` picks the same rows as `n % kShards == shard`, in the same order, so every archive stays in its shard. The rule for a class moves out of `expected` into `classOutcome`, so the replay and the index check share one definition.

The index check belongs in a case of its own, not in the shards. Each shard has only a quarter of the rows, so it cannot tell a stale exception from one that belongs to another shard. The new case skips when INDEX.tsv is absent, with the same message style as the shards use. It reports each bad entry by name and carries on, so one run shows all of them. I expect it to pass with the present table, given what the table's comment promises, but that still has to be confirmed against the corpus.

The classification itself needs a test that works without the corpus, because on a healthy installer the no-answer path is never taken. Small commands run through the same helper are enough: an echo of the success line, shells that exit with 1 and with 255, a sleep that outlasts a one-second limit, a path that does not exist, and a shell that sends itself SIGSEGV. The first must be an install, the next two refusals, and the last three no answer. Using real processes also pins down the `exit $?` detail, which a hand-made `CommandResult` would not exercise.

What the installer receives does not change: the same two settings, the same limit of 120 seconds and the same arguments. The opening comment of the file has to say that a refusal means an answer from the installer, and that the index check skips together with the shards. The cost at run time is small, about one second for the sleep case plus a few short processes.

@@ -4,9 +4,11 @@
 // "manifest" entry (tests/data/realzip/replay.py), signed and installed by
 // the installplugin binary into a fresh simulated root. Valid archives
 // install with the files Python's zipfile extracts; broken, encrypted,
-// unsupported and hostile ones are refused. The exceptions below are the ones
-// docs/deviations.md gives with their reasons. The corpus is split into
-// shards that run as separate cases; without it they skip.
+// unsupported and hostile ones are refused, by an answer of the installer: a
+// run that a signal or the time limit ends, or that never starts, is a failure.
+// The exceptions below are the ones docs/deviations.md gives with their
+// reasons. The corpus is split into shards that run as separate cases; without
+// it they skip, and so does the check of the index and the exceptions.
 #include <gtest/gtest.h>
 
 #include <boost/algorithm/string/split.hpp>
@@ -29,6 +31,10 @@
 const int kShards = 4;
 
 enum class Outcome { Refused, Installs, InstallsUnread };
+
+// How a run of the installer ended; NoAnswer when it did not end by itself or
+// never started, which says nothing about the archive.
+enum class Ending { Installed, Refused, NoAnswer };
 
 // Archives whose outcome is not the one their class gives.
 const std::map<std::string, Outcome> kExceptions = {
@@ -60,22 +66,35 @@
     return testsupport::sourceDir() + "/../shared/realzip";
 }
 
-std::vector<Archive> shardOf(int shard) {
+// Every archive of the index, in its order.
+std::vector<Archive> readIndex() {
     std::vector<Archive> archives;
     std::ifstream index(corpusDir() + "/INDEX.tsv");
     std::string line;
     std::getline(index, line);
-    for (int n = 0; std::getline(index, line); ++n) {
+    while (std::getline(index, line)) {
         std::istringstream fields(line);
         Archive archive;
         std::getline(fields, archive.name, '\t');
         std::getline(fields, line, '\t');
         std::getline(fields, archive.kind, '\t');
-        if (n % kShards == shard) {
-            archives.push_back(archive);
-        }
+        archives.push_back(archive);
     }
     return archives;
+}
+
+std::vector<Archive> shardOf(int shard) {
+    const std::vector<Archive> all = readIndex();
+    std::vector<Archive> archives;
+    for (size_t i = static_cast<size_t>(shard); i < all.size(); i += kShards) {
+        archives.push_back(all[i]);
+    }
+    return archives;
+}
+
+// The outcome a class gives when no exception is made.
+Outcome classOutcome(const std::string& kind) {
+    return kind == "valid" ? Outcome::Installs : Outcome::Refused;
 }
 
 Outcome expected(const Archive& archive) {
@@ -83,7 +102,7 @@
     if (exception != kExceptions.end()) {
         return exception->second;
     }
-    return archive.kind == "valid" ? Outcome::Installs : Outcome::Refused;
+    return classOutcome(archive.kind);
 }
 
 // The tree below `dir` without what the installer adds to a plugin's folder.
@@ -114,6 +133,23 @@
     return text.empty() ? text : "its files differ from what Python's zipfile extracts:\n" + text.substr(0, 1000);
 }
 
+// Runs `command`, with `settings` in its environment, for at most `seconds`.
+// The shell outlives it, so that a command ended by a signal has a status too.
+testsupport::CommandResult runTimed(const std::string& settings, int seconds, const std::string& command) {
+    return testsupport::runCommand(settings + " timeout " + std::to_string(seconds) + " " + command +
+                                   " 2>&1; exit $?");
+}
+
+// timeout gives 124 when the time is up and 125 to 127 when the command did not
+// start; the shell gives 128 plus the number of a signal, at most 64. Any other
+// status (255 too) is one the installer chose itself.
+Ending endingOf(const testsupport::CommandResult& result) {
+    if (result.exitStatus < 0 || (result.exitStatus >= 124 && result.exitStatus <= 128 + 64)) {
+        return Ending::NoAnswer;
+    }
+    return result.output.find("installplugin succeed!\n") != std::string::npos ? Ending::Installed : Ending::Refused;
+}
+
 // Installs `package` into a fresh simulated root; "" when it installed as
 // expected, otherwise what went wrong.
 std::string replay(const Archive& archive, const std::string& package, const std::string& prepared,
@@ -121,20 +157,26 @@
     const std::string root = testsupport::makeScratchDir("root");
     testsupport::layOutRouter(root, ca);
     const testsupport::CommandResult result =
-        testsupport::runCommand("DATACENTER_INSTALLPLUGIN_DELAY_MS=0 DATACENTER_ROOT=" + root + " timeout 120 " +
-                                testsupport::buildDir() + "/apps/installplugin -f " + package + " 2>&1");
-    const bool installed = result.output.find("installplugin succeed!\n") != std::string::npos;
+        runTimed("DATACENTER_INSTALLPLUGIN_DELAY_MS=0 DATACENTER_ROOT=" + root, 120,
+                 testsupport::buildDir() + "/apps/installplugin -f " + package);
+    const Ending ending = endingOf(result);
+    const bool installed = ending == Ending::Installed;
     const Outcome outcome = expected(archive);
+    const std::string pluginDir = root + "/userdisk/appdata/" + PackageSpec().id;
     std::string failure;
-    if (installed != (outcome != Outcome::Refused)) {
+    if (ending == Ending::NoAnswer) {
+        failure = "no answer from the installer (exit status " + std::to_string(result.exitStatus) + ")";
+    } else if (installed != (outcome != Outcome::Refused)) {
         failure = installed ? "installed, but must be refused" : "refused, but must install";
     } else if (outcome == Outcome::Installs) {
         const std::string reference = prepared + "/" + archive.name + ".ref";
         if (fs::exists(reference + "-error")) {
             failure = "Python's zipfile cannot extract it: " + testsupport::readFile(reference + "-error");
         } else {
-            failure = difference(pluginFiles(reference), pluginFiles(root + "/userdisk/appdata/" + PackageSpec().id));
+            failure = difference(pluginFiles(reference), pluginFiles(pluginDir));
         }
+    } else if (outcome == Outcome::InstallsUnread && pluginFiles(pluginDir).empty()) {
+        failure = "installed, but none of its files are there";
     }
     fs::remove_all(root);
     if (failure.empty()) {
@@ -181,3 +223,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RealArchives, testing::Range(0, kShards));
+
+// A row without a class would pass for one to refuse, and an exception that
+// matches no archive or repeats what the class gives would go unnoticed.
+TEST(RealArchiveIndex, HasAClassForEachArchiveAndAUseForEachException) {
+    if (!fs::exists(corpusDir() + "/INDEX.tsv")) {
+        GTEST_SKIP() << "no real-world archives at " << corpusDir();
+    }
+    std::map<std::string, std::string> kinds;
+    for (const Archive& archive : readIndex()) {
+        EXPECT_FALSE(archive.kind.empty()) << archive.name << " has no class in the index";
+        kinds[archive.name] = archive.kind;
+    }
+    for (const auto& exception : kExceptions) {
+        const auto kind = kinds.find(exception.first);
+        if (kind == kinds.end()) {
+            ADD_FAILURE() << exception.first << " is an exception, but not in the index";
+            continue;
+        }
+        EXPECT_TRUE(exception.second != classOutcome(kind->second))
+            << exception.first << " is an exception, but its class (" << kind->second << ") gives the same outcome";
+    }
+}
+
+TEST(InstallerEnding, IsARefusalOnlyWhenTheInstallerEndsByItself) {
+    EXPECT_EQ(Ending::Installed, endingOf(runTimed("", 60, "echo 'installplugin succeed!'")));
+    EXPECT_EQ(Ending::Refused, endingOf(runTimed("", 60, "sh -c 'exit 1'")));
+    EXPECT_EQ(Ending::Refused, endingOf(runTimed("", 60, "sh -c 'exit 255'")));
+    EXPECT_EQ(Ending::NoAnswer, endingOf(runTimed("", 1, "sleep 60")));
+    EXPECT_EQ(Ending::NoAnswer, endingOf(runTimed("", 60, "/nonexistent/installplugin")));
+    EXPECT_EQ(Ending::NoAnswer, endingOf(runTimed("", 60, "sh -c 'kill -SEGV $$'")));
+}
